Let the walk of a size group run narrower than the CPU allows. Today `walk_run` takes sixteen entries at a time whenever AVX2 is present and the run starts high enough. On such a machine, nobody can choose to run those walks eight entries at a time or one by one, to compare speed or check that the paths agree. We want an environment variable, `GEN2D_WALK_WIDTH`, that caps the entries per step. It is read once per process. Unset, malformed or out-of-range values must leave today's choice alone, and the cap must not change which hits are reported or their order.

`walk_run` picks its path from three things: what the build supports, what the CPU reports and how high the run starts. When `top` is at least `gen2d_walk16_width - 1` and `have_avx2()` is true, it calls `gen2d_walk16`. Whatever is left goes to `walk_lanes<lanes128>` in an SSE2 build, and the last entries go to `walk_scalar`. `have_avx2()` only caches `__builtin_cpu_supports("avx2")`, so nothing outside the code can influence the choice. On an AVX2 machine the narrower paths see only short runs and leftovers, which makes it hard to compare them on long runs or to measure what each width brings.

I want a cap on the step width that can only narrow the walk. The natural unit is the number of entries per step, because both existing widths are already expressed that way: `gen2d_walk16_width` is 16 and `lanes128::width` is 8. A path is then allowed when its width does not exceed the cap. A value of 8 to 15 leaves out the sixteen-wide steps, and 1 to 7 leaves out the eight-wide ones as well. Values between the real widths need no special treatment, since they fall to the next narrower path.

A compile-time macro would also work, but it would need one build per width, and the point is to compare paths on the same binary. A parameter on `gen2d_walk_group` would change a function that `scan.h` calls, and every query would have to carry a setting that only matters for testing and measuring. An environment variable leaves the signatures alone. I also prefer not to fold the cap into `have_avx2()`: that function answers a question about the CPU, and the cap has to govern the SSE2 path too, which never asks it.

The value is read once into a function-local static, just as `have_avx2()` keeps its answer. The first use therefore pays for `getenv` and `strtol`, and later calls pay for the static's guard and a comparison. Reading once also means that the cap cannot change halfway through a process. A host that modifies its environment from another thread during that first read would have the usual `getenv` problem, so the variable should be set before the process starts.

Parsing has to be strict enough that a typo does not silently slow queries down. An unset variable, an empty string, `0`, `-3`, `12x` and anything above 16 all give 16, which permits every path. A cap of 16 does not force AVX2 either: `have_avx2()` must still be true, and the test on `top` stays, because the sixteen-wide masked step needs that many entries in the array below it.

Take `first` = 0 and `top` = 40 on an AVX2 machine. Today 40 is at least 15, so `gen2d_walk16` runs first. With `GEN2D_WALK_WIDTH=8` the first condition fails because 8 is below 16, `p` is still 40, and `walk_lanes<lanes128>` starts there. With `GEN2D_WALK_WIDTH=1` both vector paths are passed over and `walk_scalar` starts at 40. With the variable unset, the cap is 16 and the walk goes through `gen2d_walk16` exactly as now. For `top` = 10 the sixteen-wide path is already refused today, so only caps below 8 make a difference there.

The hits should not depend on the cap, because `walk_run` already hands a run over from wide steps to narrow ones in the middle and relies on them agreeing. The new helper has to be compiled only where a vector path exists, otherwise a scalar-only build would have an unused function. The comment above `walk_run` also needs to mention the limit. One boundary is worth knowing: `query.cpp` branches on `have_avx2()` itself, and this cap does not reach that choice.

A test should run the same queries with the variable unset and set to 8 and 1, and require identical result lists in identical order. Since the value is read once, each setting needs its own process. A malformed value such as `12x` should give the same results too, though only a timing or a debugger would show which path was taken.

@@ -5,8 +5,15 @@
 //
 // Each object is reported once per query: a reported object carries the
 // query's stamp in flags bits 2..15, so no per-query set is needed.
+//
+// The environment variable GEN2D_WALK_WIDTH narrows the walk below what the
+// CPU allows: 8 to 15 leave out the steps of sixteen entries, 1 to 7 those
+// of eight as well. It is read once, at its first use, and changes neither
+// the hits nor their order.
 
 #include "gen/gen_2d/walk.h"
+
+#include <stdlib.h>
 
 #include "gen/gen_2d/lanes_sse2.h"
 
@@ -42,8 +49,27 @@
 }
 #endif
 
-// Walks entries top down to first, as wide as the CPU allows and then one
-// at a time; *ended tells whether the end test ended it.
+#if defined(GEN2D_WALK_AVX2) || defined(__SSE2__)
+// The most entries one step of a walk may take: GEN2D_WALK_WIDTH when it is
+// a whole number from 1 to gen2d_walk16_width, else gen2d_walk16_width,
+// which leaves the choice to the CPU.
+int32_t walk_width_limit() {
+  static const int32_t limit = []() -> int32_t {
+    const char *text = getenv("GEN2D_WALK_WIDTH");
+    if (!text)
+      return gen2d_walk16_width;
+    char *rest = nullptr;
+    long n = strtol(text, &rest, 10);
+    if (rest == text || *rest || n < 1 || n > gen2d_walk16_width)
+      return gen2d_walk16_width;
+    return (int32_t)n;
+  }();
+  return limit;
+}
+#endif
+
+// Walks entries top down to first, as wide as the CPU and the width limit
+// allow and then one at a time; *ended tells whether the end test ended it.
 int32_t walk_run(indx_rec *indx, const ind_rec *e, int32_t first, int32_t top,
                  const walk_window &w, uint16_t stamp, sort_ind_list *ind_list,
                  bool *ended) {
@@ -53,7 +79,8 @@
   // Its last, masked step reads a full width of entries down from where it
   // is, which the array holds once top is at least the width less one,
   // whatever first is.
-  if (top >= gen2d_walk16_width - 1 && have_avx2()) {
+  if (top >= gen2d_walk16_width - 1 &&
+      walk_width_limit() >= gen2d_walk16_width && have_avx2()) {
     int32_t status =
         gen2d_walk16(indx, e, first, &p, w, stamp, ind_list, ended);
     if (status || *ended)
@@ -61,10 +88,12 @@
   }
 #endif
 #if defined(__SSE2__)
-  int32_t status =
-      walk_lanes<lanes128>(indx, e, first, &p, w, stamp, ind_list, ended);
-  if (status || *ended)
-    return status;
+  if (walk_width_limit() >= lanes128::width) {
+    int32_t status =
+        walk_lanes<lanes128>(indx, e, first, &p, w, stamp, ind_list, ended);
+    if (status || *ended)
+      return status;
+  }
 #endif
   return walk_scalar(indx, e, first, p, w, stamp, ind_list, ended);
 }
